When the superuser's new file should take both the owner and the group of the file it replaces, a refusal of one currently loses the other too. A superuser that lacks the right to change owners, but is a member of the old file's group, ends up with neither. The new file should get whichever of the two the system allows, so that group access is not lost needlessly.

The present code works out an `owner` and a `group`, using -1 for whichever is not to change, and passes both to a single `fchown`. The system treats that call as one request, so if either id is refused, neither is applied. An errno other than `EROFS` is deliberately ignored, and the following `fstat` shows what the file really has. After a refusal it shows the old owner and the old group, even where one of them could have been given alone.

Take a process with effective uid 0 that has no `CAP_CHOWN`, as in a restricted container, and whose supplementary groups include 50. The new file is 0:0 and the replaced file is 1001:50. Today the call is `fchown(made_, 1001, 50)`, which fails with `EPERM`. The file stays 0:0 and `group_given` becomes false, although the owner of a file may give it a group they belong to without any capability. With separate requests, the one for group 50 succeeds and the one for owner 1001 fails with `EPERM`. The file ends as 0:50 and `group_given` becomes true. If both changes are allowed, the result is 1001:50 either way.

The loss matters beyond the ownership itself. `carry_identity` promises that where the group cannot be given, others get no more than that group had, and the group the file is left in gets what others get. A group refused only because of the owner therefore costs its members their access. The callers that pass `Owner::carried` are the ones affected. An ordinary user never asks for the owner, because that requires `root`, so their single group request stays as it is.

I considered keeping the combined call and retrying with the group alone after a failure. That covers the example but not the opposite case, such as a gid with no mapping in a user namespace, where the owner may still be acceptable. Two independent requests handle both cases without deciding which id caused the error. The group has to go first: once the file belongs to 1001, a process that relies on being the file's owner can no longer change its group. Between the two calls the file has the new group and the old owner, which is harmless because `carry_identity` expects a file that is so far its owner's only.

`EROFS` on either request must still stop with the same failure text and errno, and other errors must still be left to the `fstat`, since some FUSE mounts answer `EPERM` while showing ids of their own. A small member function keeps that rule in one place for both calls. A test should run as uid 0 with `CAP_CHOWN` dropped and group 50 among its groups, and check that the group is carried while the notes still mention the owner. A second test with the capability present should check that both ids arrive. The first needs a harness that can drop capabilities, which still has to be checked.

@@ -73,6 +73,14 @@
     carried_.error = error;
     return false;
   }
+  // Asks the system to give the new file `owner` and `group` (-1: as it is).
+  // False only on a read-only file system: any other refusal is left to a
+  // look at the file afterwards, since FUSE mounts answer EPERM with their
+  // own ids.
+  bool ask_for(uid_t owner, gid_t group) {
+    if (::fchown(made_, owner, group) == 0 || errno != EROFS) return true;
+    return fail("cannot take the owner and group of the file it replaces", errno);
+  }
   bool copy_user_attributes();
   // The permission bits `mode`, where the file system lets it give them
   // (some keep modes of their own: the caller judges what it has).
@@ -98,12 +106,15 @@
   const bool owner_wanted = owner_ == Owner::carried && own.st_uid != replaced.st_uid;
   if (owner_wanted || !group_given) {
     const bool root = ::geteuid() == 0;
-    const uid_t owner = root && owner_wanted ? replaced.st_uid : static_cast<uid_t>(-1);
-    const gid_t group = !group_given && (root || member_of(replaced.st_gid)) ? replaced.st_gid : static_cast<gid_t>(-1);
-    // Judged by what it leaves: FUSE mounts answer EPERM with their own ids.
-    if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) && ::fchown(made_, owner, group) != 0 &&
-        errno == EROFS)
-      return fail("cannot take the owner and group of the file it replaces", errno);
+    const bool group_wanted = !group_given && (root || member_of(replaced.st_gid));
+    // Each by a call of its own: one that names both is refused as a whole,
+    // though the group may be given where the owner is not (to a superuser
+    // without the right to change owners), or the owner where the group is
+    // not. The group goes first, while the new file is still its maker's,
+    // who may give it any group the maker is in.
+    if (group_wanted && !ask_for(static_cast<uid_t>(-1), replaced.st_gid)) return false;
+    if (root && owner_wanted && !ask_for(replaced.st_uid, static_cast<gid_t>(-1))) return false;
+    // Judged by what the calls leave, not by their answers.
     if (::fstat(made_, &own) != 0) return fail("cannot be looked at", errno);
     group_given = own.st_gid == replaced.st_gid;
     if (owner_wanted && own.st_uid != replaced.st_uid)
